The open-door button can reappear while a character is already being walked through a door, and pressing it then does nothing. It should stay hidden for the length of the walk, then return if the character still stands at a door. Walks can also overlap: if the walking character is removed midway, another press starts a second walk, and the first door is never closed. A walk closed ahead of time can likewise cut the next one short. Please make walks strictly one at a time, and let opening and closing share their steps.

The button is a promise that a press will open the door, and `registerDoor()` breaks that promise during a walk. It calls `setActive(true)` on `outsideDoorOpenButton` every time, and the comment above it admits that repeated stay calls can bring the button back while the character is still in the volume. The `walker_` test in `OpenDoorProccess()` then swallows the press, so the player sees a live button that ignores them.

The second weakness is in that same guard. It tests `walker_` as a bool, and for an `ObjectRef` that means resolving the object, so a handle to a removed object reads as empty. If the character disappears halfway, the guard concludes that no walk is under way. The door is still open at that point, though, and `CloseDoor()` is still scheduled on the manager.

Take a press at door 1 at 0 s, with the character removed at 0.8 s and another character registered at door 2 pressing at 1.0 s. Under the present lines the second press passes the guard and overwrites `walkDoor_` and `walkLeaf_` with door 2. The first walk's `CloseDoor()` fires at 1.6 s, only 0.6 s into the second walk, and closes door 2. Nothing here then refers to door 1 any more, so this code never makes it solid again, switches its objects back or closes its leaf.

The handle keeps its `id` after the object is gone, and that gives me the fact I need without a new field: `CloseDoor()` assigns an empty `ObjectRef` to `walker_`, so a non-empty id means exactly that a walk has started and has not been closed. A separate boolean would say the same thing, but it would need a new member in the class declaration and would have to be kept in step with `walker_`. I put the id test in one small function, `walkUnderWay()`, so that the guard, the button and `walksThrough()` cannot disagree. In the example, the press at 1.0 s now returns at once, and at 1.6 s `CloseDoor()` finishes door 1 properly.

For the button, `registerDoor()` keeps recording the character, the leaf, the position and the door as it does now, but passes `!walkUnderWay(walker_)` to `setActive()`. I considered returning early from `registerDoor()` during a walk and rejected it. The character may already stand in the next door's volume, and the registration should follow it there. `Player` also has to stay current, because the door volume code asks the manager whether it controls that character.

Hiding the button during the walk means something has to bring it back. A later stay call would do it, but a door registered just once during the walk would otherwise lose its button for good, whereas today it keeps it. So `CloseDoor()` shows the button at its very end if `Player`, `DoorCollider` and `DoorOpenPosition` all resolve, which are the same three references that a press needs. If the character has left the door, `leaveDoor()` has cleared the position and the button stays hidden. If the registered character has been removed, `Player` does not resolve and the button stays hidden as well. This does change one visible detail: when the character is still registered at a door as the walk ends, the button returns at that moment and does not wait for another registration.

There is one more way for walks to interfere. `CloseDoor()` is public, so it can be called before its scheduled time. That clears `walker_` and permits a new walk, but the calls scheduled for the old walk remain pending. With a press at 0 s, an early `CloseDoor()` at 1.0 s and a new press at 1.2 s, the leftover `CloseDoor()` fires at 1.6 s. The second walk is then closed after 0.4 s, before its own `PlayerWalk()` is due at 1.7 s.

I cancel pending calls of `PlayerWalk` and `CloseDoor` in `OpenDoorProccess()`, just before the new ones are scheduled. In that example the second walk now runs its full 1.6 s and ends at 2.8 s. Cancelling inside `CloseDoor()` would be the more obvious place, but that function normally runs as a delayed call itself, and I would have to check that cancelling from within one is safe. At the start of a walk the question hardly arises, and that is also the only moment when a leftover call can harm another walk.

With the start and end of a walk under review, I also want their matching steps in one place. The walk animation lookup is written out in both `OpenDoorProccess()` and `PlayerWalk()`, and the door's objects and the leaf's `open` parameter are handled once for opening and again for closing. `setWalkAnimation()` and `setDoorOpen()` cover those pairs, while `placeAtSpot()` takes over the positioning together with its explanation of why the character keeps its own height. They are file-local functions, so the class declaration is untouched.

The order of effects matters more to me than the shortest possible code. `setDoorSolid()` stays outside `setDoorOpen()`, because at the start of the walk the solid part goes off before the character is moved, while the door's objects are switched only after `yaw_.freeze()`. When the door closes, the solid part still comes back first, then the objects are switched, then the leaf closes. `setDoorOpen()` accepts null pointers, so a removed door or a missing leaf is skipped just as it is now.

`walksThrough()` moves to the same test, so it keeps answering true for the door of an unfinished walk even when the character is gone. The inside door asks this before making itself solid, and in that case it will now leave the job to `CloseDoor()`, which does it at the end of the walk. The check that `walkDoor_` still resolves remains in place.

A test should register a door, press, register again, and expect the button to be inactive until the walk ends and active afterwards; a variant that calls `leaveDoor()` in between should find it still inactive. Another should remove the character mid-walk, press at a second door, and check that the first door becomes solid again and that the second walk has not started. A third should call `CloseDoor()` early, press again, and check that the new walk lasts its full 1.6 s.

@@ -2,13 +2,49 @@
  * Runs the staged walk through a door. registerDoor() notes where a character stands and shows the
  * button; OpenDoorProccess() copies that door into the walk's own fields, takes control away and
  * schedules PlayerWalk() and CloseDoor(), the latter giving control back and clearing the fields.
- * A set walker_ marks a walk under way and blocks a second one.
+ * The id in walker_ marks a walk under way, even when the character itself is removed meanwhile. It
+ * blocks a second walk and keeps the button away until CloseDoor().
  */
 #include "places/door_manager.h"
 
 #include "places/door_passage.h"
 
 namespace fd {
+
+namespace {
+
+// From the press until CloseDoor(). A handle to a removed object reads as empty but keeps its id,
+// so the walk still counts when its character goes away halfway: the door is open and CloseDoor()
+// is pending all the same.
+bool walkUnderWay(const ObjectRef& walker) {
+    return !walker.id.empty();
+}
+
+// The character on its walk animation, or standing.
+void setWalkAnimation(GameObject& character, bool on) {
+    if (auto* animator = character.getInChildren<Animator>(true)) animator->setBool("walk", on);
+}
+
+// Only x and z come from the spot; the character keeps its own height, so a spot placed above or
+// below the floor does not lift or sink it.
+void placeAtSpot(GameObject& character, const GameObject& spot) {
+    const Vec3 at = spot.position();
+    character.setPosition({at.x, character.position().y, at.z});
+    character.setRotation(spot.rotation());
+}
+
+// The objects the door switches for a passage, then its leaf. Either may be missing.
+void setDoorOpen(GameObject* door, Animator* leaf, bool open) {
+    if (auto* passage = door ? door->get<DoorPassage>() : nullptr) {
+        if (open)
+            passage->EnableObjects();
+        else
+            passage->DisableObjects();
+    }
+    if (leaf) leaf->setBool("open", open);
+}
+
+}  // namespace
 
 void DoorManager::describe(Schema<DoorManager>& s) {
     s.field("InsideDoorOpenButton", &DoorManager::InsideDoorOpenButton)
@@ -27,12 +63,13 @@
     GM = GameManager::in(world());
 }
 
-// Repeated stay calls can bring the button back during a walk, while the character is still in the
-// volume; the walker_ test in OpenDoorProccess() makes a press then do nothing.
+// Stay calls keep coming during a walk, while the character is still in the volume or already in
+// the next one. They note the door, but a press could not open it yet, so the button waits for
+// CloseDoor().
 void DoorManager::registerDoor(GameObject& character, GameObject& door, const Ref<Animator>& leaf,
                                const ObjectRef& position) {
     Player = character;
-    outsideDoorOpenButton->setActive(true);
+    outsideDoorOpenButton->setActive(!walkUnderWay(walker_));
     DoorAnim = leaf;
     DoorOpenPosition = position;
     DoorCollider = door;
@@ -52,7 +89,7 @@
 
 bool DoorManager::walksThrough(GameObject& door) const {
     GameObject* walked = walkDoor_.get();
-    if (!walker_ || !walked) return false;
+    if (!walkUnderWay(walker_) || !walked) return false;
     GameObject* part = doorSolidPart(door);
     // Both sides of one leaf resolve to the same solid part. The null test keeps two doors without
     // any solid part from matching.
@@ -64,7 +101,7 @@
     GameObject* door = DoorCollider.get();
     GameObject* spot = DoorOpenPosition.get();
     // The button only shows at a door; a press that comes after the character left it walks nowhere.
-    if (!character || !door || !spot || walker_) return;
+    if (!character || !door || !spot || walkUnderWay(walker_)) return;
     walker_ = character;
     walkDoor_ = door;
     walkLeaf_ = DoorAnim;
@@ -74,15 +111,14 @@
     setOnFoot(*character, false);
     // A character that was walking up to the door stands while the leaf opens; PlayerWalk() sets
     // it walking through.
-    if (auto* animator = character->getInChildren<Animator>(true)) animator->setBool("walk", false);
-    const Vec3 at = spot->position();
-    // Only x and z come from the spot; the character keeps its own height, so a spot placed above
-    // or below the floor does not lift or sink it.
-    character->setPosition({at.x, character->position().y, at.z});
-    character->setRotation(spot->rotation());
+    setWalkAnimation(*character, false);
+    placeAtSpot(*character, *spot);
     yaw_.freeze(GM.get());
-    if (auto* passage = door->get<DoorPassage>()) passage->EnableObjects();
-    if (Animator* leaf = walkLeaf_.get()) leaf->setBool("open", true);
+    setDoorOpen(door, walkLeaf_.get(), true);
+    // A CloseDoor() called ahead of time leaves the calls of its walk pending; they must not cut
+    // this walk short.
+    cancelInvoke<&DoorManager::PlayerWalk>();
+    cancelInvoke<&DoorManager::CloseDoor>();
     // The walk starts at 0.5 s and ends at 1.6 s, which leaves about 1.1 s to get through the
     // doorway.
     invoke<&DoorManager::PlayerWalk>(kWalkDelay);
@@ -90,9 +126,7 @@
 }
 
 void DoorManager::PlayerWalk() {
-    GameObject* character = walker_.get();
-    if (!character) return;
-    if (auto* animator = character->getInChildren<Animator>(true)) animator->setBool("walk", true);
+    if (GameObject* character = walker_.get()) setWalkAnimation(*character, true);
 }
 
 void DoorManager::CloseDoor() {
@@ -103,14 +137,14 @@
     if (GM) GM->playInterface().showStick(true);
     if (character) endDoorWalk(*character);
     yaw_.thaw(GM.get());
-    if (door) {
-        setDoorSolid(*door, true);
-        if (auto* passage = door->get<DoorPassage>()) passage->DisableObjects();
-    }
-    if (Animator* leaf = walkLeaf_.get()) leaf->setBool("open", false);
+    if (door) setDoorSolid(*door, true);
+    setDoorOpen(door, walkLeaf_.get(), false);
     walker_ = ObjectRef();
     walkDoor_ = ObjectRef();
     walkLeaf_ = Ref<Animator>();
+    // The character may still stand at a door, this one or the next. The button was kept away
+    // during the walk; now a press works again.
+    if (Player && DoorCollider && DoorOpenPosition) outsideDoorOpenButton->setActive(true);
 }
 
 }  // namespace fd
